The dispatch thread tests assume that every command calls its reply exactly once, and they handle badly a command that does not. If a reply is discarded uncalled, the test ends with a bare `std::future_error` that does not name the command. A second reply throws from inside the reply itself. A call that got no answer also looks like one answered with null, and a command still running when its test ends can use a destroyed `Hub`. Such faults should appear as ordinary failures naming the command, with the remaining cases still run. Unknown command names should be covered too.

`dispatch` promises that a known command calls its `Reply` exactly once, and that an unknown name gets false and nothing else. The `call` and `wait` helpers of `DispatchThreads` rely on that promise and can report a breach of it only when a reply is still held uncalled after 30 seconds. They work while the program behaves, but a test helper matters most when the program misbehaves, and there they otherwise either throw or hide the fault.

The first case is a reply that is never called. In `call`, the promise `out` is owned by the local shared pointer and by the copies inside the reply. If a command discards its reply, the last owner goes away, and the future becomes ready with a broken-promise error. `wait` looks only for a time-out, so it sees a ready future and calls `get`, which throws. Suppose `hub_open` drops its reply: today `wait_for(30s)` returns ready at once, `get` throws `std::future_error`, the loop over the synchronous commands stops, and the "never answered" text with the command's name is never printed. That text appears only when the reply is still held somewhere after 30 seconds.

The second case is a reply called twice. The second `out->set_value` throws because the promise is already satisfied. For a synchronous command, that exception passes through `dispatch` into the test body, unless `dispatch` catches it. For a command such as `account_ping`, it is thrown on a pool thread, where it probably ends the whole test program. The same line of reasoning covers a `dispatch` that calls the reply and then returns false, because `call` then sets the promise a second time itself.

I want one place that settles a call. A small local function object in `call` can hold an atomic flag, the promise and an owned copy of the command's name. Whoever exchanges the flag first sets the promise, and anyone later records a test failure naming the command. The flag has to be atomic because two replies can come from different threads. The name has to be a `std::string` because a late reply may outlive the characters behind the `string_view`. Both the reply and the unknown-name branch go through it, so an `account_ping` that answers twice keeps its first `Observed` and yields a named failure instead of an exception.

Catching the second `set_value` exception would also work, but it would use an exception for something a flag states directly, and it would need the same handling in two places. For the dropped reply, however, the future's own broken-promise error is exactly the signal I need. It arrives as soon as the last copy of the reply is gone, so `wait` can catch `std::future_error` around `get`, record that the command dropped its reply, and return an empty `Observed`. With `hub_open` as the example, its `known` check then fails by name and the loop moves on to `hub_reveal`.

That empty `Observed` has a weakness of its own. Its `answer` is a default-constructed `Result<Json>`, which holds a null value. In the sign-in test, `cancelled.answer` is compared with `Json(nullptr)`, so if `account_cancel_google` is unknown or never answers, the comparison still holds. Giving `answer` a default error text makes the comparison fail, as it should. The reply always supplies its own answer, so real results are unaffected. I also want that test to check `known` for both the cancel and the login, because the two `EXPECT_FALSE` checks on the login hold for an empty `Observed` as well.

The last point is lifetime. `hub` is declared after `files`, so it is destroyed first. The fake `App` inside `files` owns the runtime, and the runtime's pools wait for running jobs only when they are destroyed. If `wait` gives up on `hub_load` after 30 seconds, the test can finish and destroy the `Hub` while the task still uses it. Declaring `hub` ahead of `files` reverses that order, so the tasks have ended before the `Hub` goes. `Hub` has a default constructor and needs nothing from the other members, so it can be built earlier.

The same order helps with late duplicate replies. A second reply that arrives while the runtime is finishing its jobs still runs before the fixture is gone, so its failure is recorded against the right test. It touches only what the closure owns, which is the flag, the promise, the name, the caller's thread id and the future that says `dispatch` has returned.

None of the existing expectations should become weaker. The 30 and 60 second limits stay, and so does the way `answered_on_caller` and `answered_in_dispatch` are computed, because neither depends on how the promise is settled.

The unknown-name branch in `call` deserves a test of its own. I would send a name that resembles nothing and one that is a real name with an extra letter, `hub_loads`, and expect `known` to be false and the answer to be the default error. If `dispatch` ever called the reply for such a name, the test would fail through `known` or through the failure for the surplus answer.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,20 +19,23 @@
 using namespace std::chrono_literals;
 
 // How one call was answered: on which thread, and whether `dispatch` had come back by then.
+// As made by default it stands for a call without an answer, which no expected answer equals.
 struct Observed {
     bool known = false;
     bool answered_in_dispatch = false;
     bool answered_on_caller = false;
-    Result<Json> answer;
+    Result<Json> answer = Err("no answer");
 };
 
 class DispatchThreads : public ::testing::Test {
 protected:
     test::WebService service;
+    // Before `files`, whose App waits for its tasks when it is destroyed: a command that a test
+    // gave up on may use the hub until then.
+    Hub hub;
     test::AccountEnv files{&service};
     test::FakeApp& app = files.app();
     test::ScopedEnv no_override{catalog::OVERRIDE_VARIABLE, std::nullopt};
-    Hub hub;
 
     void SetUp() override {
         // Everything stays on the loopback: catalog and feeds answer 404 (the built-in catalog
@@ -47,6 +53,15 @@
         auto returned_future = returned->get_future().share();
         auto out = std::make_shared<std::promise<Observed>>();
         auto future = out->get_future();
+        // The first answer settles the call; any further one, from whichever thread, is a
+        // failure of the test and not an exception inside the reply.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        auto settle = [answered, out, command = std::string(name)](Observed observed) {
+            if (answered->exchange(true))
+                ADD_FAILURE() << command << " was answered once too often";
+            else
+                out->set_value(std::move(observed));
+        };
         const bool known = dispatch(app, hub, name, args, [=](Result<Json> answer) {
             Observed observed{.known = true, .answer = std::move(answer)};
             observed.answered_on_caller = std::this_thread::get_id() == caller;
@@ -54,11 +69,11 @@
                 returned_future.wait_for(60s);
             observed.answered_in_dispatch =
                 returned_future.wait_for(0s) != std::future_status::ready;
-            out->set_value(std::move(observed));
+            settle(std::move(observed));
         });
         returned->set_value();
         if (!known)
-            out->set_value({});
+            settle({});
         return future;
     }
 
@@ -67,7 +82,12 @@
             ADD_FAILURE() << name << " never answered";
             return {};
         }
-        return future.get();
+        try {
+            return future.get();
+        } catch (const std::future_error&) { // every copy of the reply is gone, none was called
+            ADD_FAILURE() << name << " dropped its reply without calling it";
+            return {};
+        }
     }
 
     void wait_for_open() {
@@ -124,6 +144,15 @@
     }
 }
 
+TEST_F(DispatchThreads, AnUnknownNameIsRefusedWithoutAReply) {
+    for (const char* name : {"no_such_command", "hub_loads"}) {
+        auto future = call(name, Json::object());
+        const auto observed = wait(future, name);
+        EXPECT_FALSE(observed.known) << name;
+        EXPECT_EQ(observed.answer, Err("no answer")) << name;
+    }
+}
+
 // Run inside dispatch, the sign-in would hold the window for up to 300 s and the cancel
 // could never be sent.
 TEST_F(DispatchThreads, AGoogleSignInWaitsOffTheCallerAndACancelEndsIt) {
@@ -139,8 +168,10 @@
     EXPECT_EQ(login.wait_for(200ms), std::future_status::timeout);
     auto cancel = call("account_cancel_google", Json::object());
     const auto cancelled = wait(cancel, "account_cancel_google");
+    EXPECT_TRUE(cancelled.known);
     EXPECT_EQ(cancelled.answer, Json(nullptr));
     const auto observed = wait(login, "account_google_login");
+    EXPECT_TRUE(observed.known);
     EXPECT_FALSE(observed.answered_on_caller);
     EXPECT_FALSE(observed.answered_in_dispatch);
     EXPECT_EQ(observed.answer, Err("cancelled"));
